The LibreOffice control test checks the page-per-record report only by counting the pages of its PDF. A report with four pages but the wrong content would pass, for example with a blank page or the same record printed twice. The test should also confirm that each page shows its own record, in record order, because that is what the page option promises.

The last check of the test compares `pdfPages` for `pdf/pages.pdf` with 4, and the comment above it gives the reason: four P records give four pages. A page count says nothing about what is on the pages. If page one held two records and page two were blank, the count would still be 4 and the test would pass. The same is true if one record were printed on all four pages. The other reports get a text comparison, as the totals check just above shows, so the page report is the weak spot.

The PDF is the right place to look. The text export used for the other reports is probably a poor witness here, because I have no firm ground for how LibreOffice marks page boundaries in it. The PDF has real pages and is already converted for the count, so no further conversion is needed. `pdftotext` writes a form feed after each page, so splitting its output at that character gives one text per page from a single process. Calling it once per page with a page range would also work, but would start four processes for the same answer. The tool normally ships in the same package as `pdfinfo`, which the file already uses for the count, so the extra requirement on a test machine is probably nil, though that still has to be checked there.

Blank pages need care. The split must keep empty parts, since dropping them would hide exactly the kind of fault I want to see. The output also ends with a form feed, so the split leaves one empty part after the last page, and only that one is discarded. Each page text is trimmed, because line ends around the text are not what the test is about. If the tool cannot start, does not finish or exits with an error, the helper returns an empty list, so the size assertion fails instead of the check being silently passed over.

With the correct report, the output is "Page of item-1", a form feed, "Page of item-2" and so on. The present check sees 4 and passes, and the new check sees four texts that match records 1 to 4. Now suppose the pages held item-1, item-1, item-3 and item-4. The present check still sees 4 and passes, while the new one fails on page 2 with "Page of item-1" against "Page of item-2". The failure message carries the page number, so the faulty page is obvious.

I keep the page count as its own check, since it goes through a different tool and states the simplest expectation first. The size of the text list is asserted before the loop, so indexing never runs past its end. The comment on the PDF conversion mentions only the page count, so it has to cover the page texts as well. The wording "Page of" comes from the page template and the item names from the data set for P, and both have to match the expected strings exactly.

@@ -74,6 +74,24 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Text of each PDF page in page order, without surrounding white space; a blank page gives an
+// empty entry. The list is empty when pdftotext fails or does not finish in 30 s.
+QStringList pdfPageTexts(const QString &pdf)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit ||
+        text.exitCode() != 0)
+        return {};
+    // pdftotext ends every page with a form feed, so the part after the last one is no page.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.trimmed();
+    return pages;
+}
+
 } // namespace
 
 TEST(libreoffice_control, repeated_rows_nesting_totals_and_pages)
@@ -116,7 +134,7 @@
         results << report.OutFile();
     }
     ASSERT_TRUE(rptest::convertWithLibreOffice(soffice, work.path(), results));
-    // Only the page report is also converted to PDF, for the page count at the end.
+    // Only the page report is also converted to PDF, for the page count and page texts at the end.
     ASSERT_TRUE(rptest::convertWithLibreOffice(soffice, work.path(), {results.last()},
                                                QStringLiteral("pdf")));
 
@@ -139,5 +157,15 @@
     EXPECT_EQ(rptest::libreOfficeTextOf(work.path(), results[2]).toStdString(),
               "Lines\nitem-1\nitem-2\nitem-3\nitem-4\nitem-5\nTotal 15 of 5");
     // Four P records give four pages.
-    EXPECT_EQ(pdfPages(work.filePath(QStringLiteral("pdf/pages.pdf"))), 4);
+    const QString pagesPdf = work.filePath(QStringLiteral("pdf/pages.pdf"));
+    EXPECT_EQ(pdfPages(pagesPdf), 4);
+    // The count alone would accept a blank page or a repeated record, so page n must show
+    // record n and nothing else.
+    const QStringList pageTexts = pdfPageTexts(pagesPdf);
+    ASSERT_EQ(pageTexts.size(), 4) << pageTexts.join(u'|').toStdString();
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(pageTexts[n - 1].toStdString(),
+                  QStringLiteral("Page of item-%1").arg(n).toStdString())
+            << "page " << n;
+    }
 }
